When a sample file differs from its checked-in copy, the failure text gives one decimal byte from each side, and a difference only in line ends gets no position. Show a short run of bytes in hexadecimal and locate line-end differences, so failures can be diagnosed directly.

`FirstDifference` reports both sizes, the offset of the first difference and a single byte from each side, printed in decimal through `std::to_string`. That is thin for binary data: one byte rarely shows whether a value changed or whether content was inserted and everything after it shifted. Hex dumps also usually show bytes in hexadecimal, so the decimal value has to be converted first. `FirstDifferentLine` has a related gap. When no line differs but the texts do, it returns only "line ends differ", with no hint of where.

I will keep the sizes and offset as they are and replace the `byte` lambda with one that formats up to eight bytes from the offset as two-digit hexadecimal. Eight bytes are enough to recognise a shift and still fit on a short line. Dumping whole files would bury the useful part. I put the two runs on separate lines, labelled and aligned as `FirstDifferentLine` already does, so they can be compared by eye. For the line-end case, `FirstDifferentLine` can append the result of `FirstDifference`, which already finds the offset.

Take expected bytes 1, 2, 3 and actual bytes 1, 9, 2, 3. Today the text ends with "first difference at offset 1: expected 2, actual 9". With the new lines it ends with `02 03` for expected and `09 02 03` for actual, which makes the inserted byte obvious. If the expected text is "a" with a newline and the actual text is "a" without one, today's message is just "line ends differ". The new one adds sizes 2 and 1, offset 1, `0a` for expected and "none" for actual.

A side that ends at the offset still prints "none", and a side with fewer than eight bytes left prints what it has. The cast to `std::uint8_t` has to stay, because a plain `char` may be negative and would index the digits wrongly. Equal inputs must still give an empty string, so what passes or fails does not change; only the failure text does. The comment that promises just the first differing byte needs new wording.

@@ -34,7 +34,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "" when the two are equal; otherwise their sizes and the first byte that differs.
+// "" when the two are equal; otherwise their sizes and a few bytes of each from the
+// first difference on.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t common = std::min(expected.size(), actual.size());
   std::size_t at = 0;
@@ -43,10 +44,20 @@
   std::string text = "expected " + std::to_string(expected.size()) + " bytes, actual " +
                      std::to_string(actual.size()) + "; first difference at offset " +
                      std::to_string(at);
-  auto byte = [](const std::string& s, std::size_t i) {
-    return i < s.size() ? std::to_string(static_cast<std::uint8_t>(s[i])) : std::string("none");
+  // Up to eight bytes of `s` from `from` on, in hexadecimal; "none" when it ends there.
+  auto bytes = [](const std::string& s, std::size_t from) {
+    if (from >= s.size()) return std::string("none");
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : s.substr(from, 8)) {
+      auto value = static_cast<std::uint8_t>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[value >> 4];
+      hex += digits[value & 0x0f];
+    }
+    return hex;
   };
-  return text + ": expected " + byte(expected, at) + ", actual " + byte(actual, at);
+  return text + ":\n  expected: " + bytes(expected, at) + "\n  actual:   " + bytes(actual, at);
 }
 
 // "" when the two texts are equal; otherwise the first line in which they differ.
@@ -59,7 +70,7 @@
     if (a != b)
       return "line " + std::to_string(i + 1) + ":\n  expected: " + a + "\n  actual:   " + b;
   }
-  return expected == actual ? "" : "line ends differ";
+  return expected == actual ? "" : "line ends differ: " + FirstDifference(expected, actual);
 }
 
 TEST(ExampleBoard, GeneratorWritesTheCheckedInInputs) {
